A text too long for one 64 KiB block wastes much more of the text store than it needs. The block that was being filled is abandoned, however empty it is, and the unused end of the long text's last block is never filled either. When long and short texts alternate, block numbers run out and the store raises its overflow fault well before it has to, and memory is wasted along the way. After a long text, short texts should go on filling space that is already allocated. Every text must still read back unchanged, and the overflow limit itself stays as it is.

The store gives out 32-bit references: the upper bits are an index into `blockStart_`, and the bits below `kBlockBits` are an offset from that entry. `reserve` limits `blockStart_` to 2^16 entries, so block numbers are a scarce resource, just like memory. Anything that takes up a block number without filling the block brings the call to `raiseOverflow` closer.

A text that needs several blocks is the worst case today. `reserve` allocates the blocks in one piece, pushes an entry for each of them, and then sets `fill_` to `kBlockBytes`, which declares the last one full. The comment says so openly: the rest of a long text's last block stays unused. A second loss goes unmentioned. Since placement always uses `blockStart_.back()`, the block that was being filled before the long text is never filled again, no matter how much room it has.

Take a store with one block of which 1000 bytes are used, and add a text of 70000 bytes. With 3 length bytes it needs 70003 bytes, so it gets blocks 1 and 2. It uses 4467 bytes of block 2 and leaves 61069 free, while block 0 still has 64536 free. If "abc" follows, it needs 4 bytes, but `fill_` claims there is no room, so a whole new block 3 is opened for it. The next long text then abandons block 3 as well. Each pair of a 70000-byte text and a short one therefore costs three block numbers and 192 KiB.

The simplest remedy is to set `fill_` to what the long text really uses of its last block. That works, because the last entry of `blockStart_` already points there. It still abandons the earlier block, though, and in the example that block has more room than the tail. I want to go on with whichever of the two has more room.

Going back to the earlier block seems to need a separate index for the open block, and that would be a new member of the class. It can be avoided. A long text is found through its first entry alone, because its bytes are contiguous from there and `get` simply runs on through them. The entry for its last block matters only to texts placed in that block later. So the last entry may point to the earlier open block instead, with `fill_` left alone. `blockStart_.back()` and `fill_` then still describe the block being filled, and no extra block number is spent. The older block is now reachable under two numbers, which is harmless because a reference is resolved only through the entry it names.

In the example, `room` is 64536, which is more than 61069, so entry 2 points to the start of block 0 and `fill_` stays at 1000. "abc" goes to offset 1000 under block number 2, its reference is 132072, and `get` adds 1000 to `blockStart_[2]`, which is the right address. If 10000 bytes of block 0 were used instead, `room` would be 55536, less than 61069. Entry 2 would then point to the long text's own last block, `fill_` would become 4467, and "abc" would follow directly behind the long text. Either way, the pair of texts takes two new block numbers instead of three.

The repeated entry is allowed only when `blocks` is greater than 1. With a single new block, the only new entry has to be the start of the text itself, and keeping the older block open would take another number. A run of texts that each nearly fill a block would then use up numbers twice as fast, which is the opposite of what I want. So a text that fits one block keeps the present behaviour: it opens a block, and filling goes on behind it.

The boundaries need care. The number of bytes in the last block has to lie between 1 and `kBlockBytes`, so I compute it as `(bytes - 1) % blockBytes + 1`; a plain remainder would give 0 for a text that fills its blocks exactly and would let the next text overwrite it. In an empty store `fill_` is `kBlockBytes`, so `room` is 0, the strict comparison is false, and `blockStart_.back()` is not read from an empty vector. When both blocks have the same room, the newer one wins, which is as good as the other.

The order of the steps that can fail stays the same. The limit check, both `makeRoom` calls and the allocation come before any member that describes the placement changes, so a fault or a failed allocation leaves the open block as it was. The limit check still counts all blocks of a long text, so a text that is too long by itself is refused as before. Ownership is also simple: `owned_` holds each allocation once, and the repeated entry is only a plain pointer.

The index calculation in `add` stays correct, because the first new entry is always the start of the text, but its comment should say why a repeated entry does no harm. The same goes for `get`, where someone might later be tempted to walk `blockStart_` for a long text. Reference values after a long text do change. Callers probably pass them back only to `get`, as the tests do, so that should not matter to them.

A test should add a short text, a long one and another short one, and check that all three read back and that the upper bits of the last reference name the long text's second block. It should do this once with an almost empty block before the long text and once with an almost full one, so that both choices are covered. A text whose length bytes and content fill exactly two blocks belongs there too, followed by a short one, since an error in the last block's fill would show there as overwritten text.

@@ -1,8 +1,9 @@
 /*
  * Stores texts in blocks of 64 KiB, each text behind its length in 7-bit groups. A reference holds
  * the block number above kBlockBits and the offset below it. reserve hands out room in the last
- * block or opens new ones, add writes into it, get decodes the length and returns a view, and
- * addShared puts a small hash-placed cache in front of add.
+ * block or opens new ones; after a text of several blocks it goes on filling the last of them or
+ * the block that was open before, whichever has more room. add writes into the room, get decodes
+ * the length and returns a view, and addShared puts a small hash-placed cache in front of add.
  */
 #include "grid/text_store.h"
 
@@ -22,31 +23,40 @@
     return bytes;
 }
 
+// What `bytes` take of the last block they need: 1 to blockBytes, never 0.
+std::size_t bytesInLastBlock(std::size_t bytes, std::size_t blockBytes) {
+    return (bytes - 1) % blockBytes + 1;
+}
+
 }  // namespace
 
 char* TextStore::reserve(std::size_t bytes) {
-    if (bytes > kBlockBytes - fill_) {
-        const std::size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
-        // Allows at most 2^16 blocks, so block << kBlockBits still fits a 32-bit reference.
-        if (blockStart_.size() + blocks > std::size_t{1} << (32 - kBlockBits)) raiseOverflow("TextStore");
-        // Both vectors get room before the block is allocated, so the push_backs cannot fail and
-        // leave owned_ and blockStart_ out of step.
-        makeRoom(owned_, 1);
-        makeRoom(blockStart_, blocks);
-        owned_.push_back(std::make_unique_for_overwrite<char[]>(blocks * kBlockBytes));
-        for (std::size_t i = 0; i < blocks; ++i) blockStart_.push_back(owned_.back().get() + i * kBlockBytes);
-        fill_ = 0;
-        // The rest of a long text's last block stays unused.
-        if (blocks > 1) {
-            // A text of 70000 bytes plus 3 length bytes needs 2 blocks. It starts at the first of
-            // them, and fill_ counts the last one as full, so the next text opens a new block.
-            fill_ = kBlockBytes;
-            return owned_.back().get();
-        }
+    const std::size_t room = kBlockBytes - fill_;
+    if (bytes <= room) {
+        char* place = blockStart_.back() + fill_;
+        fill_ += bytes;
+        return place;
     }
-    char* place = blockStart_.back() + fill_;
-    fill_ += bytes;
-    return place;
+    const std::size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+    // Allows at most 2^16 blocks, so block << kBlockBits still fits a 32-bit reference.
+    if (blockStart_.size() + blocks > std::size_t{1} << (32 - kBlockBits)) raiseOverflow("TextStore");
+    // Both vectors get room before the block is allocated, so the push_backs cannot fail and
+    // leave owned_ and blockStart_ out of step.
+    makeRoom(owned_, 1);
+    makeRoom(blockStart_, blocks);
+    owned_.push_back(std::make_unique_for_overwrite<char[]>(blocks * kBlockBytes));
+    char* const start = owned_.back().get();
+    // A text of 70000 bytes plus 3 length bytes needs 2 blocks and leaves 61069 bytes of the second.
+    // Only the first block's entry is needed to find the text, so the last entry is free to point to
+    // the block with more room: the text's own last block, or the one that was open until now.
+    const std::size_t lastFill = bytesInLastBlock(bytes, kBlockBytes);
+    const bool keepsOpenBlock = blocks > 1 && room > kBlockBytes - lastFill;
+    char* const last = keepsOpenBlock ? blockStart_.back() : start + (blocks - 1) * kBlockBytes;
+    for (std::size_t i = 0; i + 1 < blocks; ++i) blockStart_.push_back(start + i * kBlockBytes);
+    blockStart_.push_back(last);
+    // The block that was open keeps its fill_.
+    if (!keepsOpenBlock) fill_ = lastFill;
+    return start;
 }
 
 TextRef TextStore::add(std::string_view text) {
@@ -56,6 +66,8 @@
     const std::size_t blocksBefore = blockStart_.size();
     char* place = reserve(bytes);
     // If reserve opened blocks, the text lies at the first new one, whose index is the old count.
+    // Where the last new entry repeats an older block, there are at least two new entries, so the
+    // first one is still the start of the text.
     const std::size_t block = blockStart_.size() == blocksBefore ? blocksBefore - 1 : blocksBefore;
     const auto ref =
         static_cast<TextRef>(block << kBlockBits | static_cast<std::size_t>(place - blockStart_[block]));
@@ -78,6 +90,8 @@
 
 std::string_view TextStore::get(TextRef ref) const {
     if (ref == 0) return {};
+    // A long text runs on in memory from here. The entries after its first one must not be followed,
+    // since the last of them may point to another block.
     const char* place = blockStart_[ref >> kBlockBits] + (ref & (kBlockBytes - 1));
     std::size_t length = 0;
     for (unsigned shift = 0;; shift += 7) {
